A stored preset list can contain the same name more than once. After loading, lookup, replacement and removal by name reach just the first of those presets, so the user cannot select the others. Loading should keep each such preset under a distinct name: the first keeps its name, and later ones get a free number, as in "Night (2)". Names that occur once must stay unchanged, as must the order and the stored format.

The comment above `store` states the gap: names are unique among presets added there, but a list that was read is not checked, and `find`, `store` and `remove` then act on the first match. In `dsp_presets_read`, the loop appends each preset with `push_back` and compares its name with nothing. The chain dialog looks presets up by the text of its combo box, so a second preset with the same name sits in the list but its chain cannot be chosen.

The shortest remedy would be to call `store` from the reader, but `store` replaces the chain of an existing preset. The first chain would be lost without a word, and the next save would make that permanent. Dropping the later preset loses data in the same way. I prefer to keep both chains and give the later preset a new name, because the user can then compare them and remove the one that is not wanted.

Renaming has to wait until the whole list is read. Take the stored names "Night", "Night", "Night (2)". If I renamed during the loop, the second preset would take "Night (2)", and the third, whose name was fine, would have to change. So `number_repeated_names` first records every name that occurs and only then numbers the repeats. For this input the second preset becomes "Night (3)" and the third stays "Night (2)". For "Night", "Rock", "Night", the present code leaves two presets called "Night", and `find("Night")` returns the first. With the change the names are "Night", "Rock", "Night (2)", and `find("Night (2)")` returns the chain that was out of reach.

The count in the stream is not trusted, so a damaged list may hold very many equal names. Testing each candidate with a linear search, starting from 2 every time, would become very slow. A `std::map` from each used name to the next number to try avoids both costs. A reference to a map value stays valid when other keys are inserted, so the counter can be advanced while candidates are added. The pointers to repeated presets are safe too, because the function changes names but never the size of the vector. The call belongs inside the `try` block: if an allocation fails there, the existing handler empties the list and rethrows, as it does for a failed read.

The stored form needs no change, since a new name is ordinary text, and once the list is saved the next load finds no repeats. The comment above `store` becomes false and needs new wording. A test should pin both example lists, including their order and the chain found under each name. It should also check that a list without repeats is written back byte for byte, and that three equal names give the numbers 2 and 3.

@@ -10,6 +10,33 @@
 #include "foundation/fs/config_variable.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives every preset whose name already occurs earlier in the list a free name: "Night" becomes
+// "Night (2)", or "Night (3)" when the list has a "Night (2)" of its own. The first preset of each
+// name keeps it, and the order stays.
+void number_repeated_names(std::vector<dsp_preset>& items) {
+    std::map<std::string, uint32_t> next_number;  // every name in use, with the next number to try
+    std::vector<dsp_preset*> repeated;
+    // All names are collected before any is changed, so a new name never takes one that is stored
+    // further down.
+    for (dsp_preset& p : items)
+        if (!next_number.emplace(p.name, 2u).second) repeated.push_back(&p);
+    for (dsp_preset* p : repeated) {
+        uint32_t& number = next_number.find(p->name)->second;
+        std::string candidate;
+        do {
+            candidate = p->name + " (" + std::to_string(number++) + ")";
+        } while (!next_number.emplace(candidate, 2u).second);
+        p->name = candidate;
+    }
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so a later store, remove or read can invalidate it. The name
 // must not be null.
@@ -19,8 +46,8 @@
     return nullptr;
 }
 
-// Keeps names unique among presets added here. A list that was read is not checked for duplicates;
-// find, store and remove then act on the first match.
+// Keeps names unique: a preset that already has the name gets the new chain. dsp_presets_read numbers
+// repeated names, so a list that was read has unique names too.
 void dsp_preset_list::store(const char* name, const dsp_chain& chain) {
     for (dsp_preset& p : m_items) {
         if (p.name == name) {
@@ -71,6 +98,8 @@
             // preset enters the list.
             presets.m_items.push_back(p);
         }
+        // find, store and remove go by name, so a repeated name would hide the later preset.
+        number_repeated_names(presets.m_items);
     } catch (...) {
         presets.remove_all();
         throw;
